HALFTONE stretches misjudge destination pixels whose centre maps exactly onto the edge of the present source pixels. Showing two source pixels from position -1 on three destination pixels leaves the middle one undrawn, although its centre is at source pixel 0. Showing two from position 1 of a two-pixel-wide image draws the middle one, although its centre is at 2, outside the image. The inside test, the source pixels read and their weights should follow the exact ratio of srcLen to destLen, agreeing with COLORONCOLOR about the edge. Weights may differ in their last float digits. The maxTaps limit stays the same.

AxisTaps decides three things for a destination pixel: whether it is drawn, which source pixels it reads, and how much each of them weighs. All three start from k, the double quotient of srcLen and destLen. From k it computes start as src plus u times k, and centre as start plus half of k. The pixel is drawn when centre is at least lo and less than hi.

That rule is right, but its inputs are rounded. A ratio such as 2/3 has no exact double, and the sum that follows can round again. For most pixels this does not matter, because the centre is far from lo and hi. When the exact centre is equal to lo or hi, however, an error of one unit in the last place changes the answer, and the pixel is drawn or skipped by accident.

A small case shows the problem at lo. Take src = -1, srcLen = 2, destLen = 3, lo = 0 and u = 1. The exact centre is -1 + 1.5 * 2/3, which is 0, so the pixel belongs to the image. In doubles k is slightly below 2/3, start becomes -0.33333333333333337, and adding k / 2 gives about -5.55e-17. That is less than lo, so the pixel comes back undrawn.

The opposite mistake happens at hi. With src = 1, srcLen = 2, destLen = 3, hi = 2 and u = 1, the exact centre is 2, which lies outside the half-open range. The present code gets a start of 1.6666666666666665 and a centre of 1.9999999999999998, so it marks the pixel as drawn. It then limits the span to hi and copies source pixel 1 into a pixel that should stay untouched.

StretchAxis already has an exact answer to the same question. Its nearest function, which serves COLORONCOLOR, multiplies in __int128 and divides only once. For the two cases above it returns 0 and 2, so it places the first pixel inside the image and the second outside. The two stretch modes should not disagree about the border of a bitmap, and this precedent also tells me that 128-bit integers are acceptable in this code.

The cheapest repair would be a tolerance on the centre comparison, like the one that kNegligible provides for first and last. I don't want that, because it adds a second guess about how large the rounding noise can be. Testing nearest(u) against lo and hi would repair the drawn flag, but the ends of the span would still come from rounded doubles. The flag and the taps would then rest on two different computations of the same position.

Instead I measure every position in units of 1 / destLen of a source pixel. One source pixel is then destLen units long and one destination pixel is srcLen units long, so start and end are integers. The sum start + end is twice the centre, and comparing it with twice the scaled lo and hi avoids the half as well. In the first example start is -1 and end is 1. Their sum is 0, which is not below 0, so the pixel is drawn. In the second example they are 5 and 7, their sum is 12, and twice the scaled hi is also 12, so the pixel is undrawn.

With exact ends, kNegligible loses its purpose. It exists to stop floor and ceil from picking up a neighbour because of noise, and with integers the floor and ceiling of the scaled ends are simply right. A real overlap is never shorter than 1 / destLen, so the tolerance can only discard genuine coverage when destLen is above ten million. Such slivers are now kept, which is what an area average should do. Integer division in C++ truncates towards zero, so I need a small helper that rounds down for negative positions, as std::floor does today.

The weights become quotients of two integers, and that division is the only step that rounds. Take 5 source pixels on 2 destination pixels, with u = 0, lo = 0 and hi = 5. The span is 0 to 5 units and a source pixel is 2 units long, so first is 0 and last is 2. The weights are 2/5, 2/5 and 1/5, the same 0.4, 0.4 and 0.2 that the present formula yields. For ratios without an exact double, the float result can move in its last digits, which I accept as part of the correction.

Two degenerate inputs need care. If destLen is 0, the present code ends up with an infinite or NaN centre and returns an undrawn pixel. In the scaled form both edges become 0, and no sum can be at least 0 and also below 0, so the function still returns before it divides by destLen. If srcLen is 0, the span is empty and last can come out one below first, so I keep a lower limit of first on last. The other limits, to hi - 1, follow from the comparison with the scaled hi and are no longer needed.

CachedAreaTable computes the same double k in order to refuse mappings where ceil(k) + 1 exceeds maxTaps. Since maxTaps is an integer, that condition is the same as k > maxTaps - 1, or srcLen > (maxTaps - 1) * destLen. I write it in that form so that the limit rests on the same integers as the taps it protects. Shrinking 10 to 4 still passes with a maxTaps of 4, because 10 is not above 12, and it is still refused with 3, because 10 is above 8. An empty destination with a non-empty source is also still refused. After this the file has no use for cmath.

Callers need no change. AxisTaps keeps its signature, and halftone_filter.cpp calls it directly for columns and rows, while halftone.cpp takes its tables from CachedAreaTable. Both paths probably have to agree pixel by pixel, and they continue to share one function. Two or three 128-bit divisions per pixel and axis cost more than the double arithmetic, but the cached tables pay that only when a mapping changes. For the direct calls I consider the cost acceptable, although it deserves a look if that path turns out to be hot.

Tests should pin down both border cases: the first drawn with first and last equal to 0 and a weight of 1, the second undrawn. A sweep over small srcLen, destLen and src values can compare the drawn flag with whether nearest(u) lies in [lo, hi), for u from 0 to destLen - 1. I would also check the 5 to 2 weights, a k = 2 mapping whose weights are exactly 0.5, an empty destination, and the maxTaps limit just at and just below the needed count.

@@ -3,43 +3,70 @@
  * runs AxisTaps over each visible destination pixel and keeps the drawn ones. It packs their
  * weights into rows of `taps` floats, counted from the lowest source pixel read, and can add a
  * lane-replicated copy for pixel pairs. CachedAreaTable refuses mappings that need too many taps,
- * and it rebuilds a slot only when the axis, source range or visible run changes.
+ * and it rebuilds a slot only when the axis, source range or visible run changes. The mapping is
+ * computed in integers, so a pixel centre or edge that falls exactly on a source pixel boundary
+ * is treated as lying there; only the finished weights are rounded.
  */
 #include "platform/gdi/area_weights.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace platform::gdi {
 
 namespace {
 
-constexpr double kNegligible = 1e-7; // coverage below this is rounding noise, not a pixel
-constexpr int kSlots = 2;            // cached tables per thread: the two axes of a drawing
+constexpr int kSlots = 2; // cached tables per thread: the two axes of a drawing
+
+// Holds source positions counted in units of 1 / destLen of a source pixel. In these units both
+// ends of every destination pixel are whole numbers, and products of two coordinates fit.
+using Wide = __int128;
+
+// a / b rounded down, for b > 0. The built-in division rounds towards zero, which is one too
+// high for a negative position inside a pixel.
+constexpr int64_t FloorDiv(Wide a, Wide b) {
+    const Wide quotient = a / b;
+    return static_cast<int64_t>(a % b < 0 ? quotient - 1 : quotient);
+}
+
+// a / b rounded up, for b > 0.
+constexpr int64_t CeilDiv(Wide a, Wide b) {
+    return -FloorDiv(-a, b);
+}
+
+// The weight of `part` units out of a span of `whole` units: the only step that rounds.
+float Share(Wide part, Wide whole) {
+    return float(double(part) / double(whole));
+}
 
 } // namespace
 
 // A pixel whose centre maps outside [lo, hi) comes back undrawn; a one-pixel run keeps weight 1.
+// The centre is exact, as in StretchAxis::nearest, so both agree on which pixels are inside.
 Taps AxisTaps(const StretchAxis& axis, int64_t u, int64_t lo, int64_t hi) {
     Taps taps;
-    const double k = double(axis.srcLen) / double(axis.destLen);
-    const double start = double(axis.src) + double(u) * k;
-    const double centre = start + k / 2;
-    if (!(centre >= double(lo) && centre < double(hi)))
+    // A source pixel is destLen units long, a destination pixel srcLen units.
+    const Wide unit = axis.destLen;
+    const Wide start = axis.src * unit + Wide(u) * axis.srcLen;
+    const Wide end = start + axis.srcLen;
+    const Wide loEdge = lo * unit;
+    const Wide hiEdge = hi * unit;
+    // start + end is twice the centre, so its half unit needs no rounding either. With destLen 0
+    // both edges are 0 and every pixel leaves here, before anything is divided by `unit`.
+    if (start + end < 2 * loEdge || start + end >= 2 * hiEdge)
         return taps;
     taps.drawn = true;
-    const double s = std::max(start, double(lo));
-    const double e = std::min(start + k, double(hi));
-    taps.first = static_cast<int64_t>(std::floor(s + kNegligible));
-    taps.last = static_cast<int64_t>(std::ceil(e - kNegligible)) - 1;
-    taps.first = std::min(taps.first, hi - 1);
-    taps.last = std::clamp(taps.last, taps.first, hi - 1);
+    // The centre lies in [loEdge, hiEdge), so the clipped span does too and is not empty unless
+    // srcLen is 0; then `last` would fall before `first`.
+    const Wide s = std::max(start, loEdge);
+    const Wide e = std::min(end, hiEdge);
+    taps.first = FloorDiv(s, unit);
+    taps.last = std::max(CeilDiv(e, unit) - 1, taps.first);
     if (taps.first == taps.last)
         return taps;
-    const double len = e - s;
-    taps.wFirst = float((double(taps.first + 1) - s) / len);
-    taps.wMid = float(1.0 / len);
-    taps.wLast = float((e - double(taps.last)) / len);
+    const Wide len = e - s;
+    taps.wFirst = Share((taps.first + 1) * unit - s, len);
+    taps.wMid = Share(unit, len);
+    taps.wLast = Share(e - taps.last * unit, len);
     return taps;
 }
 
@@ -119,11 +146,11 @@
 const AreaTable* CachedAreaTable(int slot, const StretchAxis& axis, int64_t lo, int64_t hi,
                                  int64_t visibleBegin, int64_t visibleEnd, int maxTaps,
                                  bool pairs) {
-    // A destination pixel overlaps at most ceil(k) + 1 source pixels.
-    const double k = double(axis.srcLen) / double(axis.destLen);
+    // With k = srcLen / destLen, a destination pixel overlaps at most ceil(k) + 1 source pixels.
     // Shrinking 10 to 4 gives k = 2.5, so up to 4 taps; a smaller maxTaps returns null before any
-    // table is touched.
-    if (std::ceil(k) + 1 > maxTaps)
+    // table is touched. ceil(k) + 1 > maxTaps means k > maxTaps - 1, compared here times destLen
+    // to stay in integers.
+    if (Wide(axis.srcLen) > Wide(maxTaps - 1) * axis.destLen)
         return nullptr;
     thread_local AreaTable tables[kSlots];
     // Marks a slot as filled, since a default-constructed table could otherwise match a request.
